When a check fails in the tests for limited faults and for faults that begin after some frames, the output says too little. The limited-frames test never says which fault was set. The other test prints a bare number for the fault and only true or false for the answer. A failure there should name the fault and frame, and show both answers and what the core logged for that request.

Both tests loop over several faults, so a failing line number does not identify the case. In `LimitedFrames_EndTheFaultAfterThem` the same three checks run for four faults and the same two for three more, with no message attached. Googletest prints the byte vectors, but nothing says whether `NoAnswer` or `LossOut` was set. `After_LetsFramesPassBefore` has the opposite gap: it prints a fault number and a frame, but it compares `answerToGet() == whole` with a bool, so the bytes never appear.

I want one comparison that explains itself, used by both tests. A function returning `::testing::AssertionResult` fits, because its message appears whether `EXPECT_TRUE` or `EXPECT_FALSE` fails, and these tests need both directions. `SCOPED_TRACE` with the fault would fix the first test only in part: the trace is fixed before the request is sent, so it could not include what the core did with it. Extending the existing streamed message would repeat the same text at each check. The fault's name comes from `coreFaultKnobs()`, whose rows follow the order of `CoreFault`, so there is no second list of names to maintain. The core's side comes from `describe()`, which already turns a log entry into one line of text, with times counted from `powerOnNs()`.

The log needs care. With `LossIn` at 1000 no byte of the request reaches the core, so probably no entry is written. Printing the last entry would then show an earlier request and mislead whoever reads the failure. I therefore clear the log before each get and print every entry that follows. If there is none, the message still has the fault, the frame and both answers. The missing log line is then a clue in itself. Clearing the log does not touch the fault settings, so the frame counts under test stay as they are.

Take `NoAnswer` in the second test, where frames 4 and 5 should be struck. If frame 5 came back whole, the present check would report a true/false mismatch and "fault 0 frame 5". The new one reports the knob's name, frame 5, the answer received, the whole answer and the log line. In the first test, with `LossOut` limited to two frames, a damaged third answer now prints two byte vectors without naming the fault; afterwards the same failure carries the name and frame 3 as well.

The expectations themselves must not move. The first group still needs two damaged answers and then a whole one, the second group one damaged and then a whole one, and the other test still wants frames 1 to 3 and 6 whole. Each check still sends exactly one get, which matters because every request uses up a frame. No further test is needed, since the loops already exercise the comparison in both directions.

@@ -100,19 +100,35 @@
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), answer.begin() + 5));
 }
 
+// Sends one get and compares its answer with the undamaged one. The message names the fault and the
+// frame, and shows both answers and what the core logged for this request.
+::testing::AssertionResult answersWhole(CoreBench& bench, const Bytes& whole, CoreFault fault, int frame) {
+  // A request that is lost on its way may leave no entry; an older one in its place would mislead.
+  bench.core.clearLog();
+  const Bytes answer = bench.send(request(kContrast));
+  ::testing::AssertionResult result =
+      answer == whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << coreFaultKnobs()[static_cast<std::size_t>(fault)].name << " frame " << frame << "\n  answer "
+         << ::testing::PrintToString(answer) << "\n  whole  " << ::testing::PrintToString(whole);
+  for (const CoreLogEntry& entry : bench.core.log()) {
+    result << "\n  log    " << describe(entry, bench.core.powerOnNs());
+  }
+  return result;
+}
+
 // The fault strikes that many answers, then lets go. In the second group value 1 already changes
 // each answer.
 TEST_F(Faulty, LimitedFrames_EndTheFaultAfterThem) {
   for (const CoreFault fault : {CoreFault::NoAnswer, CoreFault::WrongCrc, CoreFault::LossIn, CoreFault::LossOut}) {
     set(fault, 1000, 2);
-    EXPECT_NE(answerToGet(), whole);
-    EXPECT_NE(answerToGet(), whole);
-    EXPECT_EQ(answerToGet(), whole);
+    EXPECT_FALSE(answersWhole(bench, whole, fault, 1));
+    EXPECT_FALSE(answersWhole(bench, whole, fault, 2));
+    EXPECT_TRUE(answersWhole(bench, whole, fault, 3));
   }
   for (const CoreFault fault : {CoreFault::CutAnswer, CoreFault::WrongStatus, CoreFault::Noise}) {
     set(fault, 1, 1);
-    EXPECT_NE(answerToGet(), whole);
-    EXPECT_EQ(answerToGet(), whole);
+    EXPECT_FALSE(answersWhole(bench, whole, fault, 1));
+    EXPECT_TRUE(answersWhole(bench, whole, fault, 2));
   }
 }
 
@@ -133,8 +149,11 @@
   for (const CoreFault fault : {CoreFault::NoAnswer, CoreFault::WrongCrc, CoreFault::LossIn, CoreFault::Deaf}) {
     bench.core.setFault(fault, {1000, 2, 3});
     for (int frame = 1; frame <= 6; ++frame) {
-      EXPECT_EQ(answerToGet() == whole, frame <= 3 || frame == 6)
-          << "fault " << static_cast<int>(fault) << " frame " << frame;
+      if (frame <= 3 || frame == 6) {
+        EXPECT_TRUE(answersWhole(bench, whole, fault, frame));
+      } else {
+        EXPECT_FALSE(answersWhole(bench, whole, fault, frame));
+      }
     }
   }
 }
